Some units give no value-name list for an indexed parameter, yet set the flag saying that its values have strings and can return the text for a single value on request. For such a parameter `CAAUParameter` reports no names today, so an editor can show only bare numbers. Please make those names available through the existing name accessors, in value order from the minimum. A list supplied by the unit must still win, even an empty one. Ranges of more than 256 values should stay unnamed, so that creating a handle does not flood the unit with requests. Value counts must not change.

`Init` has exactly one source of value names today. It requests `kAudioUnitProperty_ParameterValueStrings`, and if the unit answers with a property-list array, it copies the items into `m_valueNames` and sets `m_hasValueNames`. If the request fails, the pointer is null or the node is not an array, the names stay empty and the flag stays false.

The host interface has a second way to name a value. A unit can set `kAudioUnitParameterFlag_ValuesHaveStrings` in the parameter's flags and answer `kAudioUnitProperty_ParameterStringFromValue`, which takes a parameter ID and a pointer to a value and returns a text or null. The class already exposes the flag through `ValuesHaveStrings()`, but `Init` never acts on it when it gathers names. That is the gap: the unit announces that texts exist, and the handle says there are none.

Take an indexed parameter with a range of 0 to 2, the flag set, no list, and the texts "Saw", "Square" and "Noise" for its three values. Under the present lines the list request yields nothing, so `m_hasValueNames` is false and `m_valueNames` is empty. The count comes from the range, 2 + 1 - 0, which is 3. An editor therefore knows that there are three choices but not what they are called. With the new lines `m_valueNames` holds the three texts in that order, `m_hasValueNames` is true, and the count is still 3.

I want the result to arrive through `HasNamedParams` and `GetValueNames`, because those accessors already mean "this parameter has names" to an editor. Anything that handles a supplied list then handles these names too, with no second path to learn. It also keeps the class interface as it is, which matters because the declarations live in the header.

The supplied list has to keep its precedence. The comment in the indexed case states that an empty array gives a count of 0, so an empty array is a real answer and not an absence. For that reason the decision to ask value by value must depend on whether an array came back, not on whether `m_valueNames` is empty. I therefore move the list reading into a helper, `ReadValueNameList`, that returns true for any array, including one with no items. The choice between the two sources then becomes a short condition in `Init`.

That move must not alter how a list is read. The ownership through `std::unique_ptr` with `plist_free` stays, so a node that is not an array is still freed. A non-string item still becomes an empty name, so positions stay aligned with value indices. What does change for a non-array answer is that it now counts as "no list", so a flagged indexed parameter goes on to the per-value requests. I think that is right, since the unit has given nothing usable as a list.

The per-value requests need to know how many values there are before the switch runs. At present that arithmetic sits in the `range` lambda just above the switch. I turn it into a function, `CountWholeValues`, taking the information record, so that the name query and the switch share one definition of the count. If the two had separate arithmetic, a range such as 0 to 2.5 could end up with a number of names that disagrees with the number of values. With the shared function that range gives 3 in both places, and the values asked about are 0, 1 and 2.

I restrict the fallback to `kAudioUnitParameterUnit_Indexed`. Continuous parameters may also carry the flag, for example to word a single special value, and stepping through their range in whole numbers would produce a list that means nothing. MIDI note and controller parameters do have whole values, but their names are a separate question, and marking them as named could change how an editor presents them. They keep their count from the range and nothing else.

Cost needs a bound. Each text takes one property request, and `Init` runs from the constructors, so a handle for a wide range could send thousands of requests. I set the limit at 256 values, which comfortably covers a 0 to 127 range and is already a very long menu. A range of 0 to 255 gives 256 values and is still queried, while a range of 0 to 999 gives 1000 and is left unnamed without a single request. I prefer that to naming the first 256 values, because a truncated list would make the indexed case report 256 as the number of values.

Units may answer partially, so I need a rule for that. If a request succeeds but the text is null, the value gets an empty name, which matches how a non-string list item is treated and keeps the later names in their places. If a request returns an error, I drop the whole attempt, since the unit most likely does not serve the property and a half-filled list would shorten the count. If all requests succeed but no value has a non-empty text, the parameter also counts as unnamed. Otherwise an editor could show a menu of blank entries instead of numbers.

To make those rules hold, the query collects into a local vector and moves it into the output only on success. On a refusal at the third value, for instance, `m_valueNames` remains empty and `m_hasValueNames` remains false, which is the same state such a parameter has today. The texts are copied into `std::string`, so the handle does not depend on the unit's storage afterwards.

The request needs a scope and an element. The list request already puts the parameter ID in the element slot, and I do the same here while also filling `inParamID` in the record. A unit that insists on element 0 for this property would refuse and simply remain unnamed. How the effect unit itself validates that slot still has to be checked.

The count logic in the switch stays the same in effect. Names from the per-value query number exactly `CountWholeValues`, so taking the size of `m_valueNames` gives the same result as the range. The only parameters for which a caller sees a difference are flagged indexed ones without a list, and there only in the names and in `HasNamedParams`. The knob mapping works from the unit code and the bounds, so positions and values should be unaffected.

Tests should use a small fake unit that counts its string requests. The main case is a flagged 0 to 2 parameter without a list, checking the three names and the count of 3, plus one with a minimum of 1 to show that the first request asks for value 1. Further cases are a supplied list and an empty supplied list, both with zero string requests, an unflagged parameter, and a null text in the middle. An error partway, all texts null, and ranges of 256 and 257 values complete the set.

@@ -2,19 +2,101 @@
  * Builds an editor's view of one unit parameter by querying the unit through the host API. Init
  * copies the unit's parameter-information record, takes the display name and unit text from it,
  * reads the optional value-name list, and counts discrete values for indexed and MIDI-number
- * parameters. GetValue and SetValue go to the unit on every call rather than caching a value. The
- * free functions map between a knob position from 0 to 1 and a value: exponential for hertz with
- * positive bounds, rounded to whole steps for indexed and beats, and linear otherwise.
+ * parameters. An indexed parameter that has no list but is flagged as having value strings gets
+ * its names from the unit one value at a time. GetValue and SetValue go to the unit on every call
+ * rather than caching a value. The free functions map between a knob position from 0 to 1 and a
+ * value: exponential for hertz with positive bounds, rounded to whole steps for indexed and beats,
+ * and linear otherwise.
  */
 #include "CAAUParameter.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
 #include "AudioUnitAPI.h"
+
+namespace {
+
+// The most values whose texts are asked for one by one; each text costs one property request, so
+// a parameter with a wider range stays without names.
+constexpr UInt32 kMaxQueriedValueNames = 256;
+
+// Counts whole values from minimum to maximum inclusive: 0 to 127 gives 128, and 0 to 2.5 gives 3
+// after truncation. A maximum below the minimum gives 0.
+UInt32 CountWholeValues(const AudioUnitParameterInfo& info) {
+    const Float32 count = info.maxValue + 1.0f - info.minValue;
+    return count > 0.0f ? UInt32(count) : 0u;
+}
+
+// Reads the unit's value-name list into names. Returns true when the unit supplies an array, even
+// an empty one; otherwise names is left as it was.
+bool ReadValueNameList(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID paramID,
+                       std::vector<std::string>& names) {
+    plist_t list = nullptr;
+    UInt32 size = sizeof(list);
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, paramID, &list,
+                             &size) != noErr ||
+        list == nullptr) {
+        return false;
+    }
+    // The list that comes back through the pointer is freed by plist_free on every path from here,
+    // including when it is not an array.
+    const std::unique_ptr<void, void (*)(plist_t)> owner(list, plist_free);
+    if (plist_get_node_type(list) != PLIST_ARRAY) {
+        return false;
+    }
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+        const plist_t item = plist_array_get_item(list, i);
+        // A non-string item becomes an empty name, so name positions stay aligned with value
+        // indices.
+        const char* text = plist_get_node_type(item) == PLIST_STRING
+                               ? plist_get_string_ptr(item, nullptr)
+                               : "";
+        names.emplace_back(text);
+    }
+    return true;
+}
+
+// Asks the unit for the text of each whole value, from the minimum up, and puts the texts into
+// names. Returns false and leaves names as it was when there are too many values, when the unit
+// refuses a request, or when no value has a text.
+bool QueryValueNames(AudioUnit unit, AudioUnitScope scope, AudioUnitParameterID paramID,
+                     const AudioUnitParameterInfo& info, std::vector<std::string>& names) {
+    const UInt32 count = CountWholeValues(info);
+    if (count > kMaxQueriedValueNames) {
+        return false;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    bool anyText = false;
+    for (UInt32 i = 0; i < count; ++i) {
+        const AudioUnitParameterValue value = info.minValue + Float32(i);
+        AudioUnitParameterStringFromValue request{};
+        request.inParamID = paramID;
+        request.inValue = &value;
+        UInt32 size = sizeof(request);
+        if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, scope, paramID,
+                                 &request, &size) != noErr) {
+            return false;
+        }
+        // A value without a text gets an empty name, so the later names keep their positions.
+        texts.emplace_back(request.outString != nullptr ? request.outString : "");
+        anyText = anyText || !texts.back().empty();
+    }
+    if (!anyText) {
+        return false;
+    }
+    names = std::move(texts);
+    return true;
+}
+
+}  // namespace
 
 const char* AUParameterUnitName(AudioUnitParameterUnit unit) {
     // Several codes share a text, such as percent and equal-power crossfade both giving "%"; the
@@ -120,43 +202,24 @@
         m_unitName = AUParameterUnitName(m_paramInfo.unit);
     }
 
-    plist_t names = nullptr;
-    size = sizeof(names);
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, scope, paramID, &names,
-                             &size) == noErr &&
-        names != nullptr) {
-        // The list that comes back through the pointer is freed by plist_free on every path out of
-        // this block, including when it is not an array.
-        const std::unique_ptr<void, void (*)(plist_t)> owner(names, plist_free);
-        if (plist_get_node_type(names) == PLIST_ARRAY) {
-            m_hasValueNames = true;
-            for (uint32_t i = 0; i < plist_array_get_size(names); ++i) {
-                const plist_t item = plist_array_get_item(names, i);
-                // A non-string item becomes an empty name, so name positions stay aligned with
-                // value indices.
-                const char* text = plist_get_node_type(item) == PLIST_STRING
-                                       ? plist_get_string_ptr(item, nullptr)
-                                       : "";
-                m_valueNames.emplace_back(text);
-            }
-        }
-    }
-
-    const auto range = [this] {
-        // Counts whole values from minimum to maximum inclusive: 0 to 127 gives 128, and 0 to 2.5
-        // gives 3 after truncation. A maximum below the minimum gives 0.
-        const Float32 count = m_paramInfo.maxValue + 1.0f - m_paramInfo.minValue;
-        return count > 0.0f ? UInt32(count) : 0u;
-    };
+    m_hasValueNames = ReadValueNameList(unit, scope, paramID, m_valueNames);
+    // A supplied list always wins, even an empty one. Only indexed parameters are asked value by
+    // value, since the whole numbers in a continuous range are not its choices.
+    if (!m_hasValueNames && m_paramInfo.unit == kAudioUnitParameterUnit_Indexed &&
+        ValuesHaveStrings()) {
+        m_hasValueNames = QueryValueNames(unit, scope, paramID, m_paramInfo, m_valueNames);
+    }
+
     switch (m_paramInfo.unit) {
     case kAudioUnitParameterUnit_Indexed:
         // Names take precedence over the range: three names with a range of 0 to 9 give 3, and an
-        // empty name array gives 0.
-        m_numIndexedParams = m_hasValueNames ? UInt32(m_valueNames.size()) : range();
+        // empty name array gives 0. Names asked for value by value number the same as the range.
+        m_numIndexedParams = m_hasValueNames ? UInt32(m_valueNames.size())
+                                             : CountWholeValues(m_paramInfo);
         break;
     case kAudioUnitParameterUnit_MIDINoteNumber:
     case kAudioUnitParameterUnit_MIDIController:
-        m_numIndexedParams = range();
+        m_numIndexedParams = CountWholeValues(m_paramInfo);
         break;
     default:
         break;
